The window suite has no dedicated test for a module whose reply simply gets lost. Please cover it. A read that loses one reply at each of two steps should still complete with the right values. A write step that loses its reply should leave the next step its own second attempt. A query that stays unanswered twice should end the read with an error naming it. Losing one reply must not cost the user a run.

The slot list goes from failuresAndStop straight to otherNodesAndEditsDuringRuns, and no slot is devoted to silence from a module that is otherwise well. The sequencer promises something specific here: a step gets one resend, a rejected reply and a time-out draw on the same count, and only a finished step clears that count. If the clearing broke, a run would survive one lost reply and fail at the second, even at a different step. That is the regression I want the suite to catch.

I add one slot with three runs on the same window. The simulated module can drop the reply to the next command, and onLine triggers that when a chosen line arrives, so the loss is deterministic. The alternative is more rows in the data table of readReplies, but its name and place suggest that it judges one reply at a time. Two losses in one run, or a loss followed by a refusal, probably do not fit that shape.

In the first run the module holds a join time of 77 and channel 20, and the replies to AT+JOINT? and AT+CH? are each dropped once. Those values differ from the configuration defaults of 60 and 15, so the form can show them only if the answers to the resends were taken. The read must end with kReadDone, and each of the two queries must arrive exactly twice. With a count carried across steps, AT+CH? would have no resend left and the run would fail.

The second run is a write. The reply to AT+IPR= is dropped once, and the module refuses DBIT with code 23 every time. The write therefore fails, but the module must have received five lines: the device type once, AT+IPR= twice and AT+DBIT= twice. Without the clearing, AT+DBIT= would go out only once and the total would be four. Ending the write at a refusal also keeps the case independent of every later setting. The third run sets the other bound: AT+EPID? loses both replies, so the read must end with kReadFailed, two AT+EPID? lines, no AT+JOINT? line, and a log note saying that AT+EPID? got no reply. I do the write before this failed read, because that read leaves the form only partly filled.

The cost is time. A step against the local module waits 2000 ms, and the three runs contain five time-outs, so the slot spends about ten seconds waiting. No single run needs more than two of them, which stays well inside the ten seconds that runEnded allows. I leave out remote nodes, whose 5500 ms step time would bring two time-outs in one run past that limit. I also keep to queries answered with a single line, since what a lost list reply leaves behind is a separate question.

@@ -127,6 +127,7 @@
     void readReplies_data();
     void readReplies();
     void failuresAndStop();
+    void lostReplies();
     void otherNodesAndEditsDuringRuns();
     void exportAndImport();
 };
@@ -337,6 +338,42 @@
     run(f, kWrite, false);
     QCoreApplication::processEvents();
     QCOMPARE(afterRun(f, false), "tab 3");
+}
+
+void TestCfgWindow::lostReplies()
+{
+    WindowFixture f;
+    QVERIFY(openFast(f));
+    SimModule *sim = f.sim();
+    const auto drop = [sim] { sim->dropNextReply(); };
+    // Two steps of one read lose a reply each: both are sent once more, and the read goes on.
+    sim->local().config().joinTime = "77";
+    sim->local().config().channel = 20;
+    onLine(sim, "AT+JOINT?", drop);
+    onLine(sim, "AT+CH?", drop);
+    sim->clearReceivedLines();
+    QCOMPARE(run(f, kRead), kReadDone);
+    QCOMPARE(countOf(sim, "AT+JOINT?"), 2);
+    QCOMPARE(countOf(sim, "AT+CH?"), 2);
+    QCOMPARE_FORM(f, "lineEdit_joinTime=77;comboBox_CH=20");
+
+    // A write's step that used its resend leaves the next step its own: the refused one
+    // goes out twice as well.
+    QVERIFY(sim->setNodeKnobs("0:refuse=DBIT:23").isEmpty());
+    onLine(sim, "AT+IPR=", drop);
+    sim->clearReceivedLines();
+    QCOMPARE(run(f, kWrite), QStringLiteral("写入配置遇到错误"));
+    QCOMPARE(countOf(sim, "AT+IPR="), 2);
+    QCOMPARE(countOf(sim, "AT+DBIT="), 2);
+    QCOMPARE(sim->receivedLines().size(), 5); // the device type went out once
+
+    // Both replies to one query lost: the read ends there.
+    onLine(sim, "AT+EPID?", drop, 2);
+    sim->clearReceivedLines();
+    QCOMPARE(run(f, kRead), kReadFailed);
+    QCOMPARE(countOf(sim, "AT+EPID?"), 2);
+    QCOMPARE(countOf(sim, "AT+JOINT?"), 0);
+    QTRY_VERIFY(logTexts(f).contains("读取配置遇到错误：在 AT+EPID? 处（无回复）"));
 }
 
 void TestCfgWindow::otherNodesAndEditsDuringRuns()
